The tests check the conversion from wide text to 8-bit text much more thinly than the opposite direction. `ToUtf8` gets one hand-written malformed text, and otherwise only text that `FromUtf8` has already cleaned. The `CodePage` round trip of 100,000 bytes consists of a single ASCII letter. A mistake with surrogates in an unusual order, or with two-byte characters in a long text, would pass unnoticed.

Please cover lone surrogates in different positions, random UTF-16 compared with ICU, a surrogate pair through page 65001, and mixed-width and long texts through page 932. Long replaced text belongs there too. Keep the existing checks.

The two directions of the UTF-8 conversion are tested very unevenly. `FromUtf8` has a table of named malformed sequences and a random comparison with ICU. `ToUtf8` has one `EXPECT_EQ` behind that table, with a lone high surrogate after "a" and a lone low surrogate after "b". Its only other use in these tests is the round trip at the end of the random loop.

That round trip says little about malformed input. The text handed to `ToUtf8` there is the result of `FromUtf8`, and the comment above the assertion says that it has no halves of pairs. So however many rounds the loop runs, `ToUtf8` gets well-formed UTF-16 each time. The part of it that has to decide whether a surrogate has a partner depends on the one hand-written text.

In that text both surrogates are easy cases. The high one, 0xD800, is followed by the letter "b", and the low one, 0xDC00, is preceded by that same letter. No surrogate stands next to another one. The likely mistakes are in exactly that situation: a low surrogate before a high one, a high one directly before a whole pair, or an extra low one behind a pair.

One input shows the difference. The units 0xD83D, 0xD83D, 0xDE9A are a lone high surrogate and then the pair for U+1F69A. The right result is EF BF BD followed by F0 9F 9A 9A, seven bytes. A converter that replaces the first unit and then forgets that the second may open a pair would write EF BF BD three times, nine bytes. The present check, with its letter between the surrogates, would still pass. With this input as a named case, the nine bytes fail against the expected seven.

I therefore give the way back a table of its own, in a separate test. The existing text moves into it unchanged as the case `InText`, with the same expected bytes, so no check is lost. The expectations follow from what the header promises: a surrogate without its partner becomes U+FFFD. An embedded zero and U+10FFFF are there as well, because they mirror cases of the other direction. The comment on the first test must then stop speaking of the way back.

A table covers only the orders that I think of, so I also want a random test with ICU as the reference, as the byte direction has. `u_strToUTF8WithSub` is the counterpart of the function already called there, and it comes from the same header, `unicode/ustring.h`. With 0xFFFD as the substitute it follows the same rule for lone surrogates. I prefer this to a second converter written in the test, which could repeat the mistake it is meant to find.

The choice of units matters more than the number of rounds. Units drawn evenly from all 65,536 values would rarely place several surrogates side by side. A small pool with the borders of the surrogate ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, makes such neighbours common. It also holds the units where the UTF-8 length changes: 0x007F and 0x0080, 0x07FF and 0x0800. The fixed seed keeps a failure repeatable, and the round number in the message identifies it.

The buffer for the reference needs a bound. A text has at most 23 units, and one unit gives at most three bytes, because a pair gives four bytes for two units. That makes 69 bytes at most, so 128 are enough. I also assert that ICU reports success. Otherwise an error of the reference could look like an error of `ToUtf8`.

For `CodePage`, the UTF-8 row uses only U+00E4, which is a single unit. A row with U+1F69A for page 65001 sends a surrogate pair through both `ToBytes` and `ToWide`. The row for page 932 has two two-byte characters and then a one-byte katakana, but no ASCII. A row with an ASCII letter on each side of U+65E5 checks the change of width in both directions. Both rows pass through the loop that converts twice on the same object, so they also check reuse.

The long text is the other weak place. `longBytes` is 100,000 times "x", so on page 932 every character takes one byte. If the implementation works through a buffer of limited size, which still has to be checked, no character of this text could ever be split at a boundary. The existing assertion would then pass even if the handling of boundaries were wrong.

I repeat the text of the Japanese row 30,000 times instead. One repetition is three units and five bytes, so the whole is 90,000 units and 150,000 bytes. Because five is odd, the ends of buffers with a power-of-two size move through the repetition, and sooner or later one falls inside a two-byte character. I compare each direction with its own expected value. A round trip alone could hide two mistakes that cancel each other.

Replacements also deserve a long case, because the present ones are at most three characters. 100,000 times U+00E4 on page 20127 must give 100,000 question marks, which shows that substitution neither stops nor loses characters in a longer text.

I leave some questions out on purpose. The header doesn't say whether a whole pair without a place in a code page gives one "?" or two, so a check of that would pin down a guess. The same goes for a lone surrogate through the UTF-8 pages of `CodePage`, where "?" and U+FFFD are both conceivable readings. The new checks expect only what the documented rules and the character mappings already used here give. They need no further header, and the program itself stays as it is.

@@ -16,8 +16,7 @@
 TEST(Utf8, MalformedPiecesBecomeReplacements) {
   using namespace std::string_view_literals;
   // An embedded zero is kept. A sequence above U+10FFFF or an overlong one gives one replacement
-  // for each byte, while a sequence cut off at the end gives one replacement in all. On the way
-  // back, lone surrogates are written as encoded U+FFFD.
+  // for each byte, while a sequence cut off at the end gives one replacement in all.
   const struct {
     const char* name;
     std::string_view bytes;
@@ -33,11 +32,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(FromUtf8(c.bytes).EqualsExact(c.text));
   }
-  EXPECT_EQ(
-      "a\xEF\xBF\xBD"
-      "b\xEF\xBF\xBD",
-      ToUtf8(u"a\xD800"
-             u"b\xDC00"));
+}
+
+TEST(Utf8, LoneSurrogatesBecomeReplacements) {
+  using namespace std::string_view_literals;
+  // Each surrogate without its partner is written as one encoded U+FFFD. What stands around it, a
+  // whole pair included, is kept.
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"Zero", u"a\0b"sv, "a\0b"sv},
+      {"Pair", u"\xD83D\xDE9A", "\xF0\x9F\x9A\x9A"},
+      {"Last", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"InText",
+       u"a\xD800"
+       u"b\xDC00",
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+      {"Swapped", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"HighBeforePair", u"\xD83D\xD83D\xDE9A", "\xEF\xBF\xBD\xF0\x9F\x9A\x9A"},
+      {"LowBehindPair", u"\xD83D\xDE9A\xDE9A", "\xF0\x9F\x9A\x9A\xEF\xBF\xBD"},
+      {"CutOff", u"12345678\xD83D", "12345678\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytes, ToUtf8(c.text));
+  }
 }
 
 TEST(Utf8, RandomBytesAsTheUnicodeLibrary) {
@@ -67,6 +89,29 @@
   }
 }
 
+TEST(Utf8, RandomUnitsAsTheUnicodeLibrary) {
+  // The same reference for the way to bytes. The unit pool holds the borders of the surrogates and
+  // of the sequence lengths. At most 23 units give at most 69 bytes, so 128 bytes are enough.
+  std::mt19937 random(7);
+  for (int round = 0; round < 50000; ++round) {
+    std::u16string units;
+    for (auto length = random() % 24; length > 0; --length) {
+      constexpr char16_t kUnits[] = {0x0000, 0x0020, 0x007F, 0x0080, 0x07FF, 0x0800,
+                                     0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE9A,
+                                     0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+      units += kUnits[random() % std::size(kUnits)];
+    }
+    char bytes[128];
+    std::int32_t count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes, 128, &count, units.data(), static_cast<std::int32_t>(units.size()),
+                       0xFFFD, nullptr, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "round " << round;
+    const std::string_view expected(bytes, static_cast<std::size_t>(count));
+    ASSERT_EQ(expected, ToUtf8(units)) << "round " << round;
+  }
+}
+
 TEST(CodePage, ConvertsBothWays) {
   // Page 0 converts as UTF-8 here. Each conversion runs twice on the same CodePage object, so a
   // second use must give the same result.
@@ -78,6 +123,7 @@
   } cases[] = {
       {"PlatformDefault", 0, u"\u00e4\u20ac", "\xC3\xA4\xE2\x82\xAC"},
       {"Utf8", 65001, u"\u00e4", "\xC3\xA4"},
+      {"Utf8Pair", 65001, u"\U0001F69A", "\xF0\x9F\x9A\x9A"},
       {"Ascii", 20127, u"abc", "abc"},
       {"Latin1", 28591, u"\u00e4", "\xE4"},
       {"Latin9", 28605, u"\u20ac", "\xA4"},
@@ -85,6 +131,7 @@
       {"Cyrillic", 1251, u"\u0416", "\xC6"},
       {"Dos", 850, u"\u00e4", "\x84"},
       {"Japanese", 932, u"\u65e5\u672c\uff71", "\x93\xFA\x96\x7B\xB1"},
+      {"JapaneseInAscii", 932, u"x\u65e5x", "x\x93\xFAx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +151,23 @@
   EXPECT_TRUE(CodePage(20127).ToWide("a\xE4").EqualsExact(u"a\uFFFD"));
   const std::string longBytes(100000, 'x');
   EXPECT_EQ(longBytes, CodePage(932).ToBytes(CodePage(932).ToWide(longBytes)));
+}
+
+TEST(CodePage, LongTextsOfMixedWidth) {
+  // Three units are five bytes here, so the end of a buffer of a power-of-two size falls into the
+  // middle of a two-byte character sooner or later. Each direction has its own expected value.
+  std::u16string text;
+  std::string bytes;
+  for (int i = 0; i < 30000; ++i) {
+    text += u"\u65e5\u672c\uff71";
+    bytes += "\x93\xFA\x96\x7B\xB1";
+  }
+  CodePage page(932);
+  EXPECT_EQ(bytes, page.ToBytes(text));
+  EXPECT_TRUE(page.ToWide(bytes).EqualsExact(text));
+  // Replacing goes on to the end of a long text.
+  EXPECT_EQ(std::string(100000, '?'),
+            CodePage(20127).ToBytes(std::u16string(100000, u'\u00e4')));
 }
 
 TEST(CodePage, AnUnknownNumberShowsAtTheFirstText) {
